The header check's tests prove too little about repeat runs. The second run checks only the compile count, so it would still pass if the check stopped refusing the headers that failed before. No case breaks a header that had passed by changing something it reads, or changes a header while a filter leaves its reader out. The filter cases check the exit status but not which header is refused. A stale pass would hide a broken include, so please cover these situations and have the filter cases state which headers are refused.

The part of the header check that can go wrong quietly is its memory. The comment above the second run states the rule: only what failed, or what reads a changed file, is compiled again. A remembered pass that should have expired gives a green run over a broken header, and nothing in the output points at it. The tests should press hardest on that rule, and at present they press on it lightly.

The first run in `EveryHeaderMustCompileWithNothingBeforeIt` is checked well: exit status 1, the three refused headers by name, and a summary that starts with `13 headers (13 compiled now`. The second run gets one check, that its summary starts with `13 headers (3 compiled now`. Suppose the tool compiled those three headers again, lost their failures and exited with 0. The summary could still start with the same text, and the test would pass.

The third run changes `base.h` and mends the failing headers, and it expects status 0 with 5 headers compiled. That shows a change being noticed, but every header involved ends up compiling. The dangerous direction is the opposite one, where a header that passed stops compiling because of a change elsewhere. These lines do not exercise it.

The filter table has a similar gap. Each case carries a filter, a status and a summary prefix. For `*good*:*bad*` it expects status 1 and `2 headers (1 compiled now`, yet it never says that the refused header is `engine/bad.h`. The name can be inferred from the two fixtures, but a test should state it, because the name is what a developer acts on.

I want each run in these tests judged by the same three facts: the exit status, the headers refused, and the two counts that open the summary. Writing three expectations after every call to `Check` would bury the scenarios, and it invites the omission that the second run already has. So I add a static `ExpectRun` to the fixture, which takes a label, the run, the two counts and the refused headers. The existing runs go through it as well as the new ones.

The status does not need to be a parameter. In every run checked today, status 1 goes with something refused and status 0 with nothing refused, so `ExpectRun` derives it from whether the expected list is empty. This also rules out a case that contradicts itself by naming a refused header and expecting success. The comment on the helper states the rule.

For the counts I considered reading the numbers out of the summary with `sscanf`. That would be looser than the present comparison, since `sscanf` skips leading whitespace and its return value does not show whether the text after the last number matched. Instead the helper builds the expected prefix from the two integers and still requires `rfind(counts, 0)` to be 0. For 13 and 3 it builds exactly `13 headers (3 compiled now`, so the wording checked today is checked unchanged.

One cost of a shared helper is that a failing expectation reports a line inside the helper. The label solves that: `ExpectRun` opens with `SCOPED_TRACE(when)`, so a failure names the run it belongs to. In the filter loop the label is the filter itself, which replaces the trace the loop sets up now. Each expectation still prints the run's output.

The first new test uses a chain. `base.h` includes `<string>`, `user.h` includes `base.h`, `top.h` includes `user.h` and has a `std::string` member, and `alone.h` reads nothing. The first run should compile 4 of 4 and refuse nothing, and an unchanged repeat should compile 0. Then `base.h` drops `<string>`. The three headers of the chain are compiled again, `base.h` and `user.h` still pass, and only `engine/top.h` is refused. The expected summary starts with `4 headers (3 compiled now`, with status 1.

I put the break two includes away from the change on purpose. If `user.h` failed itself, noticing a direct include would be enough to turn the run red. Here the only failure sits in a header that never names `base.h`, so a check that follows one level of includes would miss it. `alone.h` guards the other side: if the tool simply compiled everything after any change, the count would be 4 instead of 3.

The same test then repeats the run with nothing changed and expects `4 headers (1 compiled now` with `engine/top.h` refused again, so the failure must not be covered by the earlier pass. Giving `top.h` its own `<string>` costs one compile and leaves nothing refused. Adding a fifth header also costs exactly one. I avoid restoring an earlier text of `base.h`, because a tool that compares contents and one that compares times could fairly differ on the count there.

The second new test is about filtered runs. After a full pass over `base.h`, `user.h` and `alone.h`, `Base` becomes `Root`, which breaks `user.h`. A run with `*base*` compiles one header and refuses none, because `user.h` is not selected. A run with `*alone*` compiles nothing. The next run without a filter must then give `3 headers (1 compiled now` and refuse `engine/user.h`. If the filtered pass over `base.h` marked the change as dealt with for its readers too, this run would wrongly be green. Mending `user.h` under its own filter and running everything once more should compile 0, which shows that a filtered pass counts for the full run.

In the filter table I replace the status and summary text with the two counts and the refused list, and I add `*-*good*`, the mirror of `*-*bad*`, which must select and refuse the bad header. After the loop an unfiltered run expects 2 headers, 1 compiled and `engine/bad.h` refused, so the earlier filtered runs have neither lost the pass of `good.h` nor excused `bad.h`.

These expectations depend on how the tool behaves, so I keep to what the existing checks and that comment already promise: the rule for compiling again, the path form `engine/...` and the alphabetical order of refused names. I do not assert anything about changed build flags or deleted headers, because the tests give no stated behaviour for either. The check on the end of the third run's summary stays as it is, since I have no firm ground for demanding that ending from a run that selects no headers. The new fixture headers use no unused parameters, because warnings count as errors here and would refuse them for the wrong reason.

@@ -87,6 +87,19 @@
         return run.Output.substr(start == std::string::npos ? 0 : start + 1);
     }
 
+    // Expects `run` to have looked at `headers` headers, compiled `compiled` of them
+    // and refused exactly `refused`; a run succeeds when it refuses nothing.
+    static void ExpectRun(const char* when, const TRun& run, int headers, int compiled,
+                          const std::vector<std::string>& refused)
+    {
+        SCOPED_TRACE(when);
+        const std::string counts = std::to_string(headers) + " headers (" +
+                                   std::to_string(compiled) + " compiled now";
+        EXPECT_EQ(run.Status, refused.empty() ? 0 : 1) << run.Output;
+        EXPECT_EQ(Refused(run), refused) << run.Output;
+        EXPECT_EQ(Summary(run).rfind(counts, 0), 0u) << run.Output;
+    }
+
     TTempDir m_dir;
 };
 
@@ -106,11 +119,9 @@
     Header("warns.h", "inline int Unused(int value) { return CHECKED; }\n");
 
     const TRun first = Check();
-    EXPECT_EQ(first.Status, 1) << first.Output;
-    EXPECT_EQ(Refused(first), (std::vector<std::string>{"engine/forgot_base.h",
-                                                        "engine/forgot_map.h", "engine/warns.h"}))
-        << first.Output;
-    EXPECT_EQ(Summary(first).rfind("13 headers (13 compiled now", 0), 0u) << first.Output;
+    const std::vector<std::string> refused = {"engine/forgot_base.h", "engine/forgot_map.h",
+                                              "engine/warns.h"};
+    ExpectRun("first run", first, 13, 13, refused);
     EXPECT_NE(first.Output.find("precompiled for 8 headers: <map> <string>\n"), std::string::npos)
         << first.Output;
     // The precompiled headers served the run only.
@@ -118,17 +129,57 @@
         EXPECT_EQ(entry.path().filename(), "passed.json");
 
     // Only what failed, or what reads a changed file, is compiled again.
-    const TRun second = Check();
-    EXPECT_EQ(Summary(second).rfind("13 headers (3 compiled now", 0), 0u) << second.Output;
+    ExpectRun("nothing changed", Check(), 13, 3, refused);
     Header("base.h", "#include <string>\nstruct Base { std::string name; int id = 0; };\n");
     Header("forgot_map.h", "#include <map>\n#include <string>\nstd::map<int, std::string> F();\n");
     Header("forgot_base.h", "#include \"engine/base.h\"\nstruct Late : Base {};\n");
     Header("warns.h", "inline int Used(int value) { return CHECKED + value; }\n");
     const TRun fixed = Check();
-    EXPECT_EQ(fixed.Status, 0) << fixed.Output;
-    EXPECT_EQ(Summary(fixed).rfind("13 headers (5 compiled now", 0), 0u) << fixed.Output;
+    ExpectRun("every header mended", fixed, 13, 5, {});
     EXPECT_EQ(Summary(fixed).find("0 do not compile on their own"), Summary(fixed).size() - 30)
         << fixed.Output;
+}
+
+TEST_F(THeaderCheckTest, AHeaderThatPassedIsRefusedWhenWhatItReadsFailsIt)
+{
+    // top.h takes <string> from base.h, two includes away.
+    Header("base.h", "#include <string>\nstruct Base { std::string name; };\n");
+    Header("user.h", "#include \"engine/base.h\"\nstruct User : Base {};\n");
+    Header("top.h", "#include \"engine/user.h\"\nstruct Top : User { std::string title; };\n");
+    Header("alone.h", "inline int Alone() { return 1; }\n");
+    ExpectRun("first run", Check(), 4, 4, {});
+    ExpectRun("nothing changed", Check(), 4, 0, {});
+
+    // The whole chain is compiled again; only top.h needed what base.h dropped.
+    Header("base.h", "struct Base { int id = 0; };\n");
+    ExpectRun("base.h drops <string>", Check(), 4, 3, {"engine/top.h"});
+    // Its earlier pass does not cover the failure.
+    ExpectRun("top.h still broken", Check(), 4, 1, {"engine/top.h"});
+
+    Header("top.h", "#include <string>\n#include \"engine/user.h\"\n"
+                    "struct Top : User { std::string title; };\n");
+    ExpectRun("top.h mended", Check(), 4, 1, {});
+    Header("added.h", "inline int Added() { return 2; }\n");
+    ExpectRun("a header added", Check(), 5, 1, {});
+}
+
+TEST_F(THeaderCheckTest, AFilteredRunLeavesTheOtherHeadersToTheNextRun)
+{
+    Header("base.h", "struct Base { int id = 0; };\n");
+    Header("user.h", "#include \"engine/base.h\"\nstruct User : Base {};\n");
+    Header("alone.h", "inline int Alone() { return 1; }\n");
+    ExpectRun("first run", Check(), 3, 3, {});
+
+    // The change breaks user.h, which these filters leave out.
+    Header("base.h", "struct Root { int id = 0; };\n");
+    ExpectRun("only base.h", Check("*base*"), 1, 1, {});
+    ExpectRun("only alone.h", Check("*alone*"), 1, 0, {});
+    ExpectRun("every header", Check(), 3, 1, {"engine/user.h"});
+
+    // What passes under a filter has passed for the full run too.
+    Header("user.h", "#include \"engine/base.h\"\nstruct User : Root {};\n");
+    ExpectRun("only user.h", Check("*user*"), 1, 1, {});
+    ExpectRun("every header again", Check(), 3, 0, {});
 }
 
 TEST_F(THeaderCheckTest, AFilterSelectsHeadersByPath)
@@ -138,22 +189,20 @@
     struct Case
     {
         const char* filter;
-        int status;
-        const char* summary;
+        int headers;
+        int compiled;
+        std::vector<std::string> refused;
     };
     const Case cases[] = {
-        {"*good*", 0, "1 headers (1 compiled now"},
-        {"*bad*", 1, "1 headers (1 compiled now"},
-        {"*-*bad*", 0, "1 headers (0 compiled now"},
-        {"SPakfileTest.*", 0, "0 headers (0 compiled now"},
-        {"*good*:*bad*", 1, "2 headers (1 compiled now"},
+        {"*good*", 1, 1, {}},
+        {"*bad*", 1, 1, {"engine/bad.h"}},
+        {"*-*bad*", 1, 0, {}},
+        {"*-*good*", 1, 1, {"engine/bad.h"}},
+        {"SPakfileTest.*", 0, 0, {}},
+        {"*good*:*bad*", 2, 1, {"engine/bad.h"}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.filter);
-        const TRun run = Check(c.filter);
-        EXPECT_EQ(run.Status, c.status) << run.Output;
-        EXPECT_EQ(Summary(run).rfind(c.summary, 0), 0u) << run.Output;
-    }
+        ExpectRun(c.filter, Check(c.filter), c.headers, c.compiled, c.refused);
+    ExpectRun("no filter", Check(), 2, 1, {"engine/bad.h"});
 }
 } // namespace
